When a bus payload is refused as base64, the explanation gives only the payload's size. It does not say where the base64 breaks, so somebody reading the message must search the raw bytes by hand. It should also tell how many bytes are good and what stands after them: a foreign byte, with its value, or padding in the wrong place or of the wrong length. If the payload has run into the header of another frame, even a cut one, the message should say so, because that suggests a wrong size line. The wording so far should stay as the beginning of the message.

When the base64 step fails, `payloadProblem` returns "the payload of %1 bytes is no base64", and the only value it fills in is `payload.size()`. That names the failing step but not the place. Both callers, the bus connection and the frame observer, already pass `frame.payload.size()` along with the text, so the number in the message tells their reader hardly anything new. What is missing is the offset at which the base64 stops, and what is found there.

The failure can have quite different causes. A damaged byte in the middle points at the transport or at the sender's encoder. Wrong padding points at a payload that was cut or put together from pieces. The most interesting cause is a size line that says too much: the next frame follows directly after the last payload byte, so the reader then takes in the start of that frame's header as if it were payload. The present message is the same for all three, apart from the size.

The decoding result does not give me the place. `decodingStatus` tells that the input was refused and roughly which rule it broke, but it carries no input offset. I could work back from the size of `base64.decoded`, but three decoded bytes stand for four input bytes, so that would be imprecise, and it would rest on what the decoder leaves behind after an error. Scanning the payload once for the end of the base64 digits is simple and exact. It happens only on this failure path, so a payload that decodes pays nothing for it.

The scan yields two offsets. `digits` is the number of leading bytes from the standard alphabet, and `intact` also counts the `=` signs that directly follow them. I need both because a correct payload may end in padding before the foreign header starts. If I looked only at the first byte that is no digit, I would find `=` and report a padding problem, although the padding is fine and the extra bytes behind it are the real fault. So the header check comes first and looks at `intact`.

Take the payload `QUI=[-REP`, which has 9 bytes. Today the text is "the payload of 9 bytes is no base64". With the new lines, `digits` is 3 and `intact` is 4, and the bytes from there on are the beginning of `REPLY_HEADER`. The text becomes "the payload of 9 bytes is no base64: after 4 bytes comes what looks like the header of another frame". For `QU!D` the present text differs only in the size, 4, while the new one ends in "after 2 bytes comes the byte 0x21".

The header can be cut, because the size line may be wrong by only a few bytes. `isHeaderAt` therefore takes at most as many bytes as the header has and asks whether the header starts with them. An empty remainder has to be excluded, since every byte array starts with an empty one. A single `[` at the very end also counts as a header. That is a guess, and it is why the text says "looks like" instead of asserting it. Farther inside the payload a lone `[` does not match, because the bytes after it are compared too.

Two padding cases remain. If the `=` signs run to the end of the payload, their number is wrong: `QUJDRA=` gives "after 6 bytes comes padding of the wrong length". If other bytes follow, as in `QU=DRA==`, the text says that padding comes after 2 bytes but the payload goes on behind it. The test for `intact == payload.size()` stands before the read of the foreign byte, so `payload.at(intact)` cannot go past the end. The byte is converted through `uchar`, so that a value above 0x7f prints as two hex digits and not as a negative number widened to 32 bits.

I keep the old sentence unchanged as the beginning and put the detail behind a colon, which is also how the inflate message beside it is built. Anything that looks for the old wording inside the text still finds it. A comparison with the whole old sentence would fail, so it has to be checked whether a test does that. I count good bytes with "after" because "at byte 4" leaves open whether counting starts at 0 or 1. The condition for entering this branch stays as it is, so the same payloads are reported as before.

A test should pin down one payload for each outcome: a foreign byte, padding that is too short, padding with digits behind it, and both headers, whole and cut. The header cases should occur with and without padding in front, because that is where `digits` and `intact` differ. A byte such as 0xff is worth a case for the hex output. A payload that is valid base64 but does not inflate should still get the inflate message, which shows that the new words appear only for the base64 step.

@@ -1,7 +1,8 @@
 /*
  * Explains in words why a bus payload gave no envelope, by going through the codec's steps again:
  * base64, then inflating the block after its length prefix with zlib, then JSON. It is asked only
- * after the codec has failed, and the first step that fails names the problem.
+ * after the codec has failed, and the first step that fails names the problem. For base64 it looks
+ * at the bytes itself, because the decoder does not tell where it stopped.
  */
 #include "traffic/payloadproblem.h"
 
@@ -11,11 +12,52 @@
 #define ZLIB_CONST // the input is read only
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tarvex::traffic {
 
 namespace {
+
+/// Whether the header of a frame stands at \a offset, or as much of it as the payload still holds.
+bool isHeaderAt(const QByteArray& payload, int offset)
+{
+    for (const char* text : {busframe::REQUEST_HEADER, busframe::REPLY_HEADER}) {
+        const QByteArray header(text);
+        const QByteArray found = payload.mid(offset, header.size());
+        if (!found.isEmpty() && header.startsWith(found)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Where a payload that the decoder has refused stops being base64, and what stands there.
+QString base64Problem(const QByteArray& payload)
+{
+    const auto isDigit = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    };
+    const auto isNoPadding = [](char c) { return c != '='; };
+    const auto digitsEnd = std::find_if_not(payload.cbegin(), payload.cend(), isDigit);
+    const auto paddingEnd = std::find_if(digitsEnd, payload.cend(), isNoPadding);
+    const int digits = static_cast<int>(digitsEnd - payload.cbegin());
+    const int intact = static_cast<int>(paddingEnd - payload.cbegin()); // the padding included
+
+    // Comes first: a size line that says too much lets the next frame run into a payload whose own
+    // padding is right.
+    if (isHeaderAt(payload, intact)) {
+        return QStringLiteral("after %1 bytes comes what looks like the header of another frame").arg(intact);
+    }
+    if (intact == payload.size()) {
+        return QStringLiteral("after %1 bytes comes padding of the wrong length").arg(digits);
+    }
+    if (intact > digits) {
+        return QStringLiteral("padding comes after %1 bytes, but the payload goes on behind it").arg(digits);
+    }
+    const uint byte = static_cast<uchar>(payload.at(intact));
+    return QStringLiteral("after %1 bytes comes the byte 0x%2").arg(intact).arg(byte, 2, 16, QLatin1Char('0'));
+}
 
 QString inflateWords(int result, const z_stream& stream)
 {
@@ -76,7 +118,8 @@
     }
     const auto base64 = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
     if (base64.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
-        return QStringLiteral("the payload of %1 bytes is no base64").arg(payload.size());
+        return QStringLiteral("the payload of %1 bytes is no base64: %2")
+            .arg(QString::number(payload.size()), base64Problem(payload));
     }
     // Valid base64 and no JSON text: the codec stopped at inflating.
     if (decoded.json.isEmpty()) {
